Near either end of the 16-bit range, the encoder can pick a code that decodes thousands away from the sample, although another code with the same step change lands much closer. For differences smaller than the current step, pick the closest such code, so loud sound keeps its peaks. The decoder and stream format must stay unchanged.

Encode derives its code by comparing the difference with the step, its half and its quarter, and only then calls Step. Those comparisons assume that the decoder moves by the full amount the code stands for. Step, however, clamps the predictor to -32768 and 32767, and even a code with no magnitude bits moves it by an eighth of the step. Near a limit, the chosen code can therefore be a poor one, because a code that runs into the clamp would end closer to the sample.

With a predictor of 32767, a step of 32767 and a sample of 32766, the difference is -1, so the present code is 8. The predictor drops by 4095 to 28672, which misses the sample by 4094. Code 0 is clamped at 32767 and misses by 1, so the new lines choose it. The magnitude can be wrong as well as the sign. With a predictor of 32000, a step of 963 and a sample of 32720, the present code 2 gives 32601, a miss of 119. Code 3 is clamped to 32767 and misses by 47.

I measure candidates by running Step on a copy of the state, so the clamp rule stays in one place and the encoder cannot drift from the decoder. A special case for the sign alone would leave the second example as it is. I compare only magnitudes 0 to 3, since they all move the index down one place and the following step is the same whichever wins. Magnitudes 4 to 7 raise the index by different amounts, so choosing among them by distance would trade this sample against later ones, and I leave their selection as it is.

A candidate replaces the first choice only when it is strictly closer. Away from the limits, the comparisons already find the closest of these small codes or tie with it, so the encoded bytes there do not change for a given state. Near the limits they can change, but they are still ordinary codes that WENCHost_Decode handles. A test should set the carried state to the two examples, mirror the first at -32768 with a sample of -32767, and check the decoded distance. It should also check that a mid-range signal encodes to the same bytes as today.

@@ -41,6 +41,13 @@
     index = Clamp(index + kIndexMoves[code & 7], 0, 88);
 }
 
+// The distance from the sample to the predictor that the code leads to. Works on a copy of the state.
+int32_t Miss(int32_t predictor, int32_t index, uint32_t code, int32_t sample)
+{
+    Step(predictor, index, code);
+    return predictor < sample ? sample - predictor : predictor - sample;
+}
+
 // Compares what is left of the difference with the step, its half and its quarter in turn. A
 // difference too large for the step ends at magnitude 7, and the step grows until the predictor
 // catches up.
@@ -68,6 +75,21 @@
     step >>= 1;
     if (difference >= step)
         code |= 1;
+    // The comparisons leave out the clamp in Step: near the ends of the 16-bit range a code that runs
+    // into it can land closer. Magnitudes 0 to 3 move the index alike, so the closest of them is taken.
+    if ((code & 4) == 0)
+    {
+        int32_t best = Miss(predictor, index, code, sample);
+        for (uint32_t other = 0; other < 16; ++other)
+        {
+            const int32_t miss = Miss(predictor, index, other, sample);
+            if ((other & 4) == 0 && miss < best)
+            {
+                best = miss;
+                code = other;
+            }
+        }
+    }
     Step(predictor, index, code);
     return code;
 }
